The undefined-halfword sweep accepts a Thumb halfword as handed back to the interpreter merely because something was recorded as interpreted, even if the generated C never calls the interpreter on it. It should demand both for undefined halfwords, and failures should say which is missing.

The loop translates each halfword and moves on as soon as `context.interpreted` is not empty. That list is only the translator's bookkeeping. What runs in the end is the C in `text`, and this check never looks at it. A translator that records the address but writes no `INTERPRET` line, or writes one with another halfword, would pass the sweep while the undefined instruction silently does nothing or the wrong thing. A list holding some other address would pass as well.

Handing back therefore has to mean two things together: the list holds exactly `code_base`, and the text contains the `INTERPRET` call for that address and halfword. The translator's interface documents the form of that call, with an eight-digit address and a four-digit opcode, both in upper-case hexadecimal with a `u` suffix, so I can spell it out in the test. Building the expected line with the translator's own emitter would be shorter, but then a wrong opcode in that emitter would agree with itself. I search for the call instead of comparing the whole text, because indentation and line ends are a separate concern from what is asked here.

Take 0xDE00, which the interpreter reports as undefined. If the translator listed `code_base` for it but left `text` empty, the present condition skips it and nothing is reported. With the new condition `listed` is true and `called` is false, so execution goes on to `execute_thumb`, and 0xDE00 is reported as listed but not called. When both hold, it is skipped as before.

Halfwords that the interpreter can execute are unaffected in outcome: if they fail the stricter skip, they still have to give `UndefinedInstruction` before they count as a disagreement. The failure text must change too, since "translated" no longer describes every case; each entry should name the state of both conditions. The limit of 20 entries stays, as it only keeps the output readable.

@@ -67,16 +67,23 @@
         TranslationContext context;
         std::string text;
         vantrel::codegen::translate_thumb(text, context, code_base, half, 0xF800);
-        if (!context.interpreted.empty()) continue;  // the interpreter's anyway
+        // Handed back means both: the address is in the list, and the C calls
+        // the interpreter on this very halfword. The list alone runs nothing.
+        const std::string call = fmt::format("INTERPRET(0x{:08X}u, 0x{:04X}u);", code_base, half);
+        const bool listed = context.interpreted == std::vector<std::uint32_t>{code_base};
+        const bool called = text.find(call) != std::string::npos;
+        if (listed && called) continue;  // the interpreter's anyway
         orvane_cpu::CpuState state;
         state.cpsr.mode = orvane_cpu::Mode::User;
         state.cpsr.t = true;
         state.regs[15] = code_base + 4;
         const auto exit = orvane_cpu::execute_thumb(state, bus, half);
-        if (exit.kind == orvane_cpu::StepKind::UndefinedInstruction && disagreements.size() < 20)
-            disagreements.push_back(fmt::format("0x{:04X}", half));
+        if (exit.kind == orvane_cpu::StepKind::UndefinedInstruction && disagreements.size() < 20) {
+            disagreements.push_back(fmt::format("0x{:04X} ({}, {})", half, listed ? "listed" : "not listed",
+                                                called ? "called" : "not called"));
+        }
     }
-    EXPECT_TRUE(disagreements.empty()) << "translated, but undefined for the interpreter: "
+    EXPECT_TRUE(disagreements.empty()) << "undefined for the interpreter, but not handed back to it: "
                                        << fmt::format("{}", fmt::join(disagreements, " "));
 }
 
